The librarian's copy and category-bank journeys can pass while the result is wrong, and one can index past the end of a bank that was not read in full. The copy journey should stop cleanly when the saved bank lacks its slots. It should also show that the three filled slots changed, that every other slot and the source bank did not, that only the slot under the pointer is outlined, and that all three copies survive a reload. The category journey should tell all the stepped banks apart and try every slot of the bank it opens, so that these regressions are caught.

The clearest fault is in how the copy journey reads the saved bank. `EXPECT_TRUE(holds(saved))` records a failure but lets the test run on, and the next statement reads `saved[kDraggedTo]`. `holds` is false when the number of records is not `kSlots`, so the case it is meant to report is also the case in which the index may lie outside the vector.

Take a save that leaves an unreadable file, so that `saved` is empty. Today the expectation fails, then `saved[4]` is evaluated on an empty vector, which is undefined behaviour and may bring down the test program along with the message. With a fatal size check first, the test reports 0 against 99 and returns. The `Host` object then goes out of scope, and its destructor ends the host program. I keep the `holds` expectation after the size check, because a bank of the right size can still hold the wrong sounds.

The second weakness is what the journey leaves unsaid about the rest of the bank. It looks at slots 4, 29 and 51, counting from zero, and at nothing else. Suppose the slow drag also dropped its patch into slot 30 on the way to slot 29. The three sounds would still match, `holds` would return true, and the journey would pass although a musician had lost a patch. With the new check, `saved[30]` differs from `m_edited[30]` and the failure names slot 31, as the window numbers it.

For the untouched slots I compare whole records, not just their sound part. The rename journey already compares one untouched slot that way, so a record that nobody touches evidently comes back from a save byte for byte. For the three filled slots I stay with the sound and the name. The slot number inside the record naturally differs from the source's, and whether the category travels with a copy still has to be checked, so I do not assert it.

The source bank needs the same care, because a copy must not become a move. I read its file again after the save and compare it with the records the fixture wrote. In the window I also compare the name of each source row with a picture taken before anything was copied.

That earlier picture serves a second purpose. At present the names are compared only within the picture taken after the copies, so two rows that both drew nothing would be equal and would pass. A settled picture before the first Copy lets me require that each target and its source look different to begin with. I click row 90 first, as the journey does before its later picture, so that the selection does not colour the rows being compared.

The three pairs of source and target now occur in the pictures, the sends, the saved records and the reload, so I write them down once. A map from the filled slot to its origin suits this better than a list of pairs. The walk over the whole bank has to ask whether a given slot was filled, and `find` answers that directly and also yields the origin. This needs the `<map>` header. The keys stay `int` because `ListRow` takes `int`, and I cast where a vector is indexed, as the category journey already does.

The reload has a gap too. The new host sends slots 4 and 29 but never slot 51, so a paste that did not survive loading would go unnoticed, and no picture is taken there at all. I go through all three slots, comparing the shown name with the source column and then the sound that arrives. The first host gets the same treatment, since today it sends only the pasted slot. `SendsSound` clears the simulator's records before each wait, so the two slots that share the sound of source row 17 are still checked one after the other.

The outline is verified at four corners while the button is down, but its removal is verified at one corner only. I keep the four points in a list and use it for both pictures. I also look at the slot just below the target. By the row layout the slow drag most likely crosses it last, so an outline that never left it would show there. I take that slot's bottom left pixel because its top edge touches the target's outline.

The category journey has a similar hole in its comparison of bank names. It compares each text only with the next one, so a list that showed two names in turn for all its steps would pass, since neighbours always differ. Comparing every pair fails on the first and third text of such a list. The old comparisons are all contained in the new ones. The one assumption is that no two categories share a name, which probably holds, since a category list with duplicates would be of little use.

The last gap concerns what the opened category bank sends. The test searches `m_edited` for the first slot of category 3 and tries only row 0 of the source column. A bank that listed one correct slot followed by anything else would pass. I build the whole expected list from the edited bank and then the source bank, which is the library order the journey already relies on for its first row.

With the fixture's records the list has a fixed size. Byte 90 of a record is `(slot + seed) % 21`, so for category 3 the edited bank gives slots 2, 23, 44, 65 and 86, and the source bank gives 1, 22, 43, 64 and 85. I assert the count of 10 so that a change in the fixture cannot quietly empty the loop. The ten sounds all differ from one another, so a row that sent its neighbour's patch would not be mistaken for a correct one.

I considered moving the picture and sound checks into a helper on the fixture class. Apart from the map, though, the uses differ in what they compare, and the loops are short enough to read in place. Each failure message in these loops names the slot, row, step or point, which matters more now that the checks run in loops. The cost is a few more waits for a settled picture and a dozen more sends, all under the deadlines the journeys already use.

@@ -9,6 +9,8 @@
 // Patches/Factory) with two banks of ours beside it in Patches: Edited.vrn,
 // chosen in the edited bank's menu, and Source.vrn, chosen in the source
 // bank's menu.
+
+#include <map>
 
 #include "tests/e2e/librarian_fixture.h"
 
@@ -138,19 +140,30 @@
 // its usual ten steps, the first already off the source row) and a slow
 // drag by hand with a little jitter: each copies the dragged patch, the
 // target slot outlined while the drag lasts; a Paste then takes the row
-// dragged last. The bank is saved and loaded again by a new host.
+// dragged last. Only the three slots filled change, and the source bank
+// keeps its patches. The bank is saved and loaded again by a new host.
 TEST_F(LibrarianSlotsEndToEnd, PatchesCopiedByDragsAndPastedAreShownSentSavedAndLoadedAgain) {
   Simulator sim(m_dir);
   ASSERT_TRUE(sim.Ready());
   // Source rows and the edited rows they land on, of the same stripe of the
   // list's background.
   constexpr int kCopied = 8, kDragged = 2, kDraggedTo = 4, kByHand = 17, kByHandTo = 29, kPastedTo = 51;
+  // Each edited row the journey fills, with the source row whose patch it
+  // takes.
+  const std::map<int, int> filled = {{kDraggedTo, kDragged}, {kByHandTo, kByHand}, {kPastedTo, kByHand}};
   {
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
     ASSERT_TRUE(host.Open());
     CloseWelcomeNote(host);
     OpenPorts(host, sim);
     ShowBothBanks(host);
+    // The names as they were, the selection off the rows looked at.
+    host.Command("click " + ListRow(0, 90).Centre());
+    const Picture before = SettledSnapshot(host, "before");
+    ASSERT_TRUE(before.Loaded());
+    for (const auto& [slot, origin] : filled)
+      ASSERT_NE(NameArea(before, ListRow(0, slot)), NameArea(before, ListRow(1, origin)))
+          << "slot " << slot + 1 << " shows the source's name before any copy";
     ASSERT_TRUE(SlotMenu(host, 1, kCopied, "Copy"));
 
     const SlotRow from = ListRow(1, kDragged), to = ListRow(0, kDraggedTo);
@@ -173,11 +186,16 @@
     host.Command("move " + target.Centre());
     const Picture dragging = Snapshot(host, "dragging");
     ASSERT_TRUE(dragging.Loaded());
-    for (const auto& [x, y] : {std::pair{target.L, target.T},
-                               {target.R - 1, target.B - 1},
-                               {target.L, target.B - 1},
-                               {target.R - 1, target.T}})
+    const std::vector<std::pair<int, int>> corners = {{target.L, target.T},
+                                                      {target.R - 1, target.B - 1},
+                                                      {target.L, target.B - 1},
+                                                      {target.R - 1, target.T}};
+    for (const auto& [x, y] : corners)
       EXPECT_EQ(Colour(dragging, x, y), kAmber) << "the target slot is not outlined at " << x << "," << y;
+    // The pointer came over the slot below the target, which is outlined no
+    // more.
+    const SlotRow passed = ListRow(0, kByHandTo + 1);
+    EXPECT_NE(Colour(dragging, passed.L, passed.B - 1), kAmber) << "a slot passed over is still outlined";
     EXPECT_EQ(host.Command("release " + target.Centre()), "released at " + target.Centre());
 
     ASSERT_TRUE(SlotMenu(host, 0, kPastedTo, "Paste"));
@@ -185,21 +203,42 @@
     host.Command("click " + ListRow(0, 90).Centre());
     const Picture copied = SettledSnapshot(host, "copied");
     ASSERT_TRUE(copied.Loaded());
-    EXPECT_NE(Colour(copied, target.L, target.T), kAmber) << "the outline stayed";
-    EXPECT_EQ(NameArea(copied, ListRow(0, kDraggedTo)), NameArea(copied, ListRow(1, kDragged)));
-    EXPECT_EQ(NameArea(copied, ListRow(0, kByHandTo)), NameArea(copied, ListRow(1, kByHand)));
-    EXPECT_EQ(NameArea(copied, ListRow(0, kPastedTo)), NameArea(copied, ListRow(1, kByHand)));
-
-    EXPECT_TRUE(SendsSound(host, sim, 0, kPastedTo, SoundPart(m_source[kByHand])));
+    for (const auto& [x, y] : corners)
+      EXPECT_NE(Colour(copied, x, y), kAmber) << "the outline stayed at " << x << "," << y;
+    for (const auto& [slot, origin] : filled) {
+      EXPECT_EQ(NameArea(copied, ListRow(0, slot)), NameArea(copied, ListRow(1, origin)))
+          << "slot " << slot + 1 << " does not show the copied name";
+      EXPECT_EQ(NameArea(copied, ListRow(1, origin)), NameArea(before, ListRow(1, origin)))
+          << "source slot " << origin + 1 << " shows another name than before";
+    }
+
+    for (const auto& [slot, origin] : filled)
+      EXPECT_TRUE(SendsSound(host, sim, 0, slot, SoundPart(m_source[static_cast<size_t>(origin)])))
+          << "slot " << slot + 1 << " does not send the copied sound";
     const auto holds = [&](const std::vector<std::vector<int>>& records) {
-      return records.size() == static_cast<size_t>(kSlots) &&
-             SoundPart(records[kDraggedTo]) == SoundPart(m_source[kDragged]) &&
-             SoundPart(records[kByHandTo]) == SoundPart(m_source[kByHand]) &&
-             SoundPart(records[kPastedTo]) == SoundPart(m_source[kByHand]);
+      if (records.size() != static_cast<size_t>(kSlots)) return false;
+      for (const auto& [slot, origin] : filled) {
+        const std::vector<int>& copy = records[static_cast<size_t>(slot)];
+        if (SoundPart(copy) != SoundPart(m_source[static_cast<size_t>(origin)])) return false;
+      }
+      return true;
     };
     const auto saved = SaveUntil(host, m_editedPath, holds);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots));
     EXPECT_TRUE(holds(saved)) << "the saved bank does not hold the copied patches";
-    EXPECT_EQ(NameOf(saved[kDraggedTo]), NameOf(m_source[kDragged]));
+    // The filled slots carry their sources' names; every other slot is
+    // saved as it was, those the drags passed over among them.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const size_t index = static_cast<size_t>(slot);
+      const auto copy = filled.find(slot);
+      if (copy != filled.end()) {
+        EXPECT_EQ(NameOf(saved[index]), NameOf(m_source[static_cast<size_t>(copy->second)]))
+            << "slot " << slot + 1 << " is saved under another name";
+      } else {
+        EXPECT_EQ(saved[index], m_edited[index]) << "slot " << slot + 1 << " changed";
+      }
+    }
+    EXPECT_EQ(RawBankMessages(m_dir + "/data/Patches/Source.vrn"), m_source) << "the source bank changed";
     EXPECT_EQ(host.Quit(), 0);
   }
 
@@ -207,8 +246,15 @@
   ASSERT_TRUE(host.Open());
   OpenPorts(host, sim);
   ShowBothBanks(host);
-  EXPECT_TRUE(SendsSound(host, sim, 0, kDraggedTo, SoundPart(m_source[kDragged])));
-  EXPECT_TRUE(SendsSound(host, sim, 0, kByHandTo, SoundPart(m_source[kByHand])));
+  host.Command("click " + ListRow(0, 90).Centre());
+  const Picture loaded = SettledSnapshot(host, "loaded");
+  ASSERT_TRUE(loaded.Loaded());
+  for (const auto& [slot, origin] : filled) {
+    EXPECT_EQ(NameArea(loaded, ListRow(0, slot)), NameArea(loaded, ListRow(1, origin)))
+        << "slot " << slot + 1 << " does not show the copied name once loaded";
+    EXPECT_TRUE(SendsSound(host, sim, 0, slot, SoundPart(m_source[static_cast<size_t>(origin)])))
+        << "slot " << slot + 1 << " does not send the copied sound once loaded";
+  }
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -237,7 +283,10 @@
     EXPECT_EQ(host.Param(kPatchSelectionListLower), step % kCategoryBanks) << "step " << step;
     shown.push_back(host.Command("get-param-text " + std::to_string(kPatchSelectionListLower)));
   }
-  for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_NE(shown[i], shown[i + 1]);
+  // No two steps show the same bank.
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_NE(shown[i], shown[j]) << "steps " << i + 1 << " and " << j + 1;
 
   // The category bank of code 3 (BASS) lists the slots of that category in
   // library order: Edited.vrn's come first.
@@ -246,11 +295,16 @@
     host.Command("set-param " + std::to_string(kLibLowerNextBank) + " 1");
   }
   ASSERT_EQ(host.Param(kPatchSelectionListLower), 3);
-  int first = -1;
-  for (int slot = 0; slot < kSlots && first < 0; ++slot)
-    if (m_edited[static_cast<size_t>(slot)][90] == 3) first = slot;
-  ASSERT_GE(first, 0);
-  EXPECT_TRUE(SendsSound(host, sim, 1, 0, SoundPart(m_edited[static_cast<size_t>(first)])));
+  // The sounds it lists, row by row: five slots of Edited.vrn, then five of
+  // Source.vrn.
+  std::vector<std::vector<int>> listed;
+  for (const auto* bank : {&m_edited, &m_source})
+    for (const std::vector<int>& record : *bank)
+      if (record[90] == 3) listed.push_back(SoundPart(record));
+  ASSERT_EQ(listed.size(), 10u);
+  for (size_t row = 0; row < listed.size(); ++row)
+    EXPECT_TRUE(SendsSound(host, sim, 1, static_cast<int>(row), listed[row]))
+        << "row " << row + 1 << " of the category bank does not send its sound";
   EXPECT_EQ(host.Quit(), 0);
 }
 
